The error grid checks a new or edited row only against the rows it read earlier. If another session changes MFError in the meantime, a new row can reuse a number that is already in the table, an edit can overwrite someone else's text, and an edit of a deleted row is accepted although nothing is written.

Storing a row should take the table's current content into account. A number already in use there should be refused as taken. An edit whose row has been deleted or changed should be refused with a detail saying so, as should a store when the table cannot be read. Refusals leave table and grid unchanged.

The grid keeps the MFError rows in memory, and the uniqueness test in check walks only over rows_. That list is as old as the last load. The table is shared storage, so a second session of the program, or any other tool with access to the database, can change it after that. From then on check answers a question about the past, and store goes straight from check to the write.

This causes three kinds of trouble. A new row can get a number that another session has just inserted. An edit can replace a text that somebody else has changed since it was read, and nobody is told. An edit can also target a row that no longer exists. In that last case the update matches on the old number and finds nothing, which SQL does not treat as an error, so query.exec() succeeds and store reports acceptance while the operator's text is lost.

Take a grid that loads row 1 and row 2, after which another session inserts row 3. The operator stores a new row with nrText "3". Today the loop in check finds no row with nr 3, so the insert runs. If the column has no unique key, the table then holds two rows numbered 3. If it has one, the operator gets message 115 with the driver's text, although 113 exists for exactly this situation. With the new check, store reads three rows, finds one with number 3 where a new row allows none, and returns 113 with the detail "3".

The second example is an edit. The grid holds row 2 with the comment "Door open", and another session changes it to "Door open at gate 4". The operator, who still sees the old text, changes it to "Door is open". Today the update finds number 2 and overwrites the newer text. Under the new lines the row read from the table no longer equals the one in memory, so store returns 115 with the detail "row 2 was changed in the table" and writes nothing.

The comparison belongs in store and not in check. The check function is const, takes no database and judges what was typed against the rows in memory, so giving it a connection would change an interface that other files use. It still runs first, which means that an empty text or a bad number is refused without a query. Only a row that passes those rules is compared with the table.

The simplest alternative is to call load at the start of store. I reject it for two reasons. It would replace rows_ before a possible refusal, whereas a refusal is meant to leave the rows unchanged. It would also invalidate the row index, because a row inserted by another session shifts the positions, and the edit could then hit the wrong row. So store reads into a local list and keeps rows_ as the record of what the operator saw.

Another option is to look at numRowsAffected() after the update. That would reveal a deleted row, but not one with a newer text, and by then the write has already happened. Drivers may also return -1 when they do not know the count. A unique key would stop duplicate numbers, but it would be a schema change and would do nothing against overwritten texts.

Reading the table twice should not mean writing the select twice. I move the query out of load into readRows, which appends to a list given by the caller, and both load and store use it. load still clears rows_ first and still answers "no database" for an invalid or closed connection before it reaches the helper. The statement, the order by Nr and the error text stay the same for load.

The decision itself goes into checkStored, which takes the rows just read, the edited row or a null pointer for a new one, and the new number. The edited row counts as present if any stored row has its number, and as unchanged if one of those rows also has the same comment and alarm. I use "one of those" because the table may already hold two rows with one number. Renumbering such a row should not be refused merely because its twin has a different text.

The number test needs some care for edits. An edit that keeps its number finds its own row once, so one match is allowed, while a new or renumbered row allows no match. Counting matches instead of looking for the first one also catches a second row that has appeared under the number being edited, which the update would otherwise overwrite as well. The deleted and changed cases are tested before the number, since an edit that is out of date should hear that first.

For the messages I stay with the existing numbers. A taken number is 113 whether memory or the table reveals it. The deleted and changed cases use 115 with a plain detail text, because a new number would need an entry in the language messages, which are outside this file. The comment on WriteFailedMessage has to widen accordingly. If the table cannot be read, store also returns 115 with the query's error text, so a missing table still ends in the same message.

Two limits remain. A short gap stays between the read and the write, and closing it would take a transaction with a suitable isolation level, which depends on the driver and on whether a caller already has one open. Also, since a refusal keeps rows_ as it is, the grid shows old data until something loads it again. ConfigModel adds a row with the number from nextNumber(), so it would probably propose the same taken number again; whether it reloads after a refusal still has to be checked.

Tests should load a grid, change the table through a separate query and then call store. They should cover a new number taken in the table, an edit renumbered to such a number, an edited row deleted, and an edited row with a different comment or alarm, each time asserting message, detail, table content and rows(). An ordinary edit that keeps its number must still be accepted, and so must a new row when another session has inserted a different number. A dropped table should still give 115.

@@ -1,7 +1,9 @@
 /*
  * Keeps the MFError rows in memory in number order and writes every accepted change straight to
- * the table. store checks a row with check, then writes it with bound values and calls load again,
- * so the rows always match the table after a write. A refusal carries a language message number
+ * the table. store checks a row with check and then against the table as it is at that moment,
+ * because another session can change the table after load. It then writes the row with bound
+ * values and calls load again, so the rows always match the table after a write. A row that was
+ * deleted or changed in the meantime is not overwritten. A refusal carries a language message number
  * and a detail text, and leaves both the table and the rows unchanged.
  */
 #include "ErrorGrid.h"
@@ -22,8 +24,53 @@
 constexpr int BadNumberMessage = 112;
 constexpr int NumberTakenMessage = 113;
 constexpr int TooLongMessage = 114;
-// The table itself could not be written.
+// The table could not be read or written, or the edited row is no longer there as it was loaded.
 constexpr int WriteFailedMessage = 115;
+
+// Appends every row of the table to `rows` in number order; false when the table cannot be read.
+bool readRows(QSqlDatabase db, QList<ErrorGrid::Row> *rows, QString *error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select Nr,Comment,Alarm from MFError order by Nr"));
+    if (!query.exec()) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        rows->append({ query.value(0).toInt(), query.value(1).toString(), query.value(2).toString() });
+    return true;
+}
+
+// Compares a change with the rows the table holds now. `edited` is the row as it was loaded, null
+// for a new row, and `nr` is the number the row is to carry.
+ErrorGrid::Refusal checkStored(
+    const QList<ErrorGrid::Row> &stored, const ErrorGrid::Row *edited, int nr)
+{
+    int matches = 0;
+    bool present = false;
+    bool unchanged = false;
+    for (const ErrorGrid::Row &row : stored) {
+        if (row.nr == nr)
+            ++matches;
+        if (!edited || row.nr != edited->nr)
+            continue;
+        present = true;
+        // The table may hold a number twice, so one equal row is enough.
+        unchanged = unchanged || (row.comment == edited->comment && row.alarm == edited->alarm);
+    }
+    if (edited && !present)
+        return { WriteFailedMessage,
+            QStringLiteral("row %1 is no longer in the table").arg(edited->nr) };
+    if (edited && !unchanged)
+        return { WriteFailedMessage,
+            QStringLiteral("row %1 was changed in the table").arg(edited->nr) };
+    // An edit that keeps its number finds its own row once; any further match is another row.
+    const int own = edited && edited->nr == nr ? 1 : 0;
+    if (matches > own)
+        return { NumberTakenMessage, QString::number(nr) };
+    return {};
+}
 
 } // namespace
 
@@ -36,16 +83,7 @@
             *error = QStringLiteral("no database");
         return false;
     }
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("select Nr,Comment,Alarm from MFError order by Nr"));
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    while (query.next())
-        rows_.append({ query.value(0).toInt(), query.value(1).toString(), query.value(2).toString() });
-    return true;
+    return readRows(db, &rows_, error);
 }
 
 int ErrorGrid::nextNumber() const
@@ -78,6 +116,7 @@
     const qlonglong nr = nrText.trimmed().toLongLong(&ok);
     if (!ok || nr < 1 || nr > std::numeric_limits<qint32>::max())
         return { BadNumberMessage, nrText.trimmed() };
+    // Only the rows in memory are compared here; store compares the rows of the table as well.
     for (int i = 0; i < rowCount(); ++i)
         if (i != row && rows_[i].nr == nr)
             return { NumberTakenMessage, QString::number(nr) };
@@ -93,6 +132,14 @@
     if (Refusal refusal = check(row, nrText, comment, alarm))
         return refusal;
     const int nr = nrText.trimmed().toInt();
+    // The table is read into a list of its own, so a refusal leaves the rows in memory as they are.
+    const Row *edited = row < 0 ? nullptr : &rows_.at(row);
+    QList<Row> stored;
+    QString error;
+    if (!readRows(db, &stored, &error))
+        return { WriteFailedMessage, error };
+    if (Refusal refusal = checkStored(stored, edited, nr))
+        return refusal;
     QSqlQuery query(db);
     if (row < 0) {
         query.prepare(QStringLiteral("insert into MFError (Nr,Comment,Alarm) values (?,?,?)"));
@@ -105,7 +152,7 @@
         query.addBindValue(comment);
         query.addBindValue(alarm);
         // The match uses the row's old number, which lets an edit change the number itself.
-        query.addBindValue(rows_[row].nr);
+        query.addBindValue(edited->nr);
     }
     if (!query.exec())
         return { WriteFailedMessage, query.lastError().text() };
